When a stock row for the chosen warehouse, product, colour and size already exists, the add dialog says so only on save. By then the user has entered the quantities and the remark, and the dialog closes and discards them. The dialog should show this while the row is being put together: once all four are chosen, a notice should give the stored stock and safety quantities. The size and colour lists should also mark the codes already taken for the product in that warehouse. Marked codes stay selectable, and the check on save stays as it is.

A stock row is identified by warehouse, item, colour and size, and the only lookup on those four is the `ExistsSql` call in `BtnOKClick`. It runs after the checks for an empty field, and as the comment above it says, the dialog is then cancelled. A user who picks a combination that is already stored therefore learns about it at the last moment. The quantities and the remark typed until then go with the dialog.

The dialog has what it needs much earlier. The warehouse is in `m_warehouse`, the product is known once `CheckProductCode` has found its name, and both combos carry trimmed codes as their data. What is missing is a read of `cpkc` at those moments and a place to show the result. Nothing reacts to a choice in `cbCmdh` or `cbYsdh` at present.

Keeping the dialog open after the refusal would save the typed values, and it is the smaller change. However, the class is documented as refusing an existing row by closing without adding, and the code that opens the dialog probably relies on that. It would also still leave the user guessing which sizes are free. I prefer to leave the refusal alone and make it rare by giving the information beforehand.

I read all rows of the product in the warehouse with one statement, taking `ysdh`, `cmdh`, `cksl` and `aqsl`, and sort them out on the client. One pass then answers three questions: which sizes exist in the chosen colour, which colours exist in the chosen size, and whether the exact combination exists with what quantities. Three separate statements would give the same answers at three times the round trips, and the rows of one product in one warehouse should be few.

The display has two parts. A label below the form states that the chosen combination is stored and gives its two quantities. In the lists, a taken code is drawn in the palette's disabled text colour and gets a tool tip, so the user can pick a free size without trying each one. I mark through the foreground and tool tip roles only. Appending a word to the entry would alter the text that the refusal message takes from the combos.

I do not disable the taken entries. A code that is taken in one colour is free in another, and the user may want to choose the size first and the colour afterwards. Disabling would force an order on the two choices. A grey entry that can still be chosen gives the hint, and the notice then explains the result.

Take a warehouse `01` that holds product `A100` in colour `01`, size `M`, with stock 12 and safety 3, and also in colour `02`, size `M`. With the present lines, choosing colour `01` and size `M` changes nothing on the screen, and the refusal comes on save. With the new lines the label reads "该尺码和颜色已有库存，不能新增（库存数量 12，安全数量 3）". Size `M` is grey because colour `01` has it, and colours `01` and `02` are both grey because size `M` exists in each.

If the user then changes the size to `L`, the label becomes empty, because no row has colour `01` with size `L`. Size `M` stays grey, since it is still taken in colour `01`, while no colour is grey any more. So the lists show which choice led to the conflict, and the notice disappears as soon as the combination is free.

The result depends on four inputs, and each one has to trigger an update. The two combos do it through `currentIndexChanged`. The warehouse changes in `PickWarehouse`, so the read follows directly after the new name is shown. The product is confirmed in `CheckProductCode`, so the read comes after the name is set, which covers leaving the box as well as picking from the search form.

Between the first keystroke in `edtItem` and that confirmation, the notice would describe the previous product. I clear it on `textChanged` rather than `textEdited`, because `textChanged` also fires when the code is set by the program. A half-typed code therefore never stands next to quantities of another product, and an emptied or invalid code leaves neither notice nor marks behind from the earlier one.

Blank values need care. Each list starts with an entry whose data is an empty string, and a stored row might hold a blank size or colour. An empty choice must therefore match nothing, and the marking starts at index 1. When the product is missing, or when neither size nor colour is chosen, there is nothing to compare with, so the function returns after clearing and no statement runs.

The comparison on the client should agree with the check on save, which the database makes. The filter expressions of this program are documented as comparing text without case, as the database does, so I compare the codes case-insensitively. I also trim the stored codes, since the combos hold trimmed ones. The notice is only a hint in any case: another workstation can add the row after it was read, so the lookup in `BtnOKClick` has to remain, and a comment there should say why.

A failing statement must not leave old information on the screen. The function clears first and fills in afterwards, so an exception leaves the notice and the marks empty. The combo handlers run through `forms::runGuarded`, like the pick buttons, so the error is shown to the user. In `PickWarehouse` and `CheckProductCode` the exception goes on to whoever called them. The class declaration needs no new member, because the label can be found by its object name.

A test should store one row, set up the dialog for that warehouse, enter the product and call `CheckProductCode`, then choose the row's colour and size. It should expect both quantities in the notice and a foreground set on the taken size. Changing the size should empty the notice, and so should changing the product text. A last check should save the stored combination and expect the same refusal as today, with the dialog closed and not confirmed.

@@ -23,7 +23,9 @@
 #include <QDoubleValidator>
 #include <QFocusEvent>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -47,6 +49,72 @@
     for (rows->first(); !rows->eof(); rows->next())
         box->addItem(rows->field(1)->asString() + QStringLiteral(" (") + rows->field(0)->asString().trimmed() + QLatin1Char(')'),
                      rows->field(0)->asString().trimmed());
+}
+
+// Greys the entries of a code list whose code is among the taken ones and says why in their tool
+// tip; the other entries go back to normal. Only the look changes: a grey entry can still be
+// chosen and keeps its text and code. The blank first entry is never marked.
+void markCodes(QComboBox *box, const QStringList &taken)
+{
+    const QVariant grey = QVariant::fromValue(box->palette().brush(QPalette::Disabled, QPalette::Text));
+    for (int i = 1; i < box->count(); ++i) {
+        const bool stored = taken.contains(box->itemData(i).toString(), Qt::CaseInsensitive);
+        box->setItemData(i, stored ? grey : QVariant(), Qt::ForegroundRole);
+        box->setItemData(i, stored ? QVariant(QStringLiteral("已有库存")) : QVariant(), Qt::ToolTipRole);
+    }
+}
+
+// Shows text in the notice below the form; an empty text leaves it blank.
+void setNotice(const Tfrmkctzadd &dialog, const QString &text)
+{
+    dialog.findChild<QLabel *>(QStringLiteral("lblStored"))->setText(text);
+}
+
+// Takes back the notice and the marks in both code lists.
+void clearStoredRows(const Tfrmkctzadd &dialog)
+{
+    setNotice(dialog, QString());
+    markCodes(dialog.cbCmdh, {});
+    markCodes(dialog.cbYsdh, {});
+}
+
+// Reads the product's stock rows in the warehouse and marks the sizes stored in the chosen colour
+// and the colours stored in the chosen size; when the chosen combination itself is stored, the
+// notice gives its quantities. Everything is cleared first, so a failing statement leaves nothing
+// out of date on the screen.
+void showStoredRows(const Tfrmkctzadd &dialog)
+{
+    clearStoredRows(dialog);
+    const QString item = dialog.item();
+    const QString size = dialog.size();
+    const QString colour = dialog.colour();
+    if (item.isEmpty() || (size.isEmpty() && colour.isEmpty()))
+        return;
+    // Codes compare without case, as the database compares them; a blank choice matches no row.
+    const auto matches = [](const QString &stored, const QString &chosen) {
+        return !chosen.isEmpty() && stored.compare(chosen, Qt::CaseInsensitive) == 0;
+    };
+    QStringList takenSizes;
+    QStringList takenColours;
+    QString notice;
+    const auto rows = OpenSql(QStringLiteral("select ysdh,cmdh,cksl,aqsl from cpkc where ckdh=:ckdh and item=:item"),
+                              {{QStringLiteral("ckdh"), dialog.warehouse()}, {QStringLiteral("item"), item}});
+    for (rows->first(); !rows->eof(); rows->next()) {
+        const QString rowColour = rows->field(0)->asString().trimmed();
+        const QString rowSize = rows->field(1)->asString().trimmed();
+        const bool sameColour = matches(rowColour, colour);
+        const bool sameSize = matches(rowSize, size);
+        if (sameColour)
+            takenSizes << rowSize;
+        if (sameSize)
+            takenColours << rowColour;
+        if (sameColour && sameSize)
+            notice = QStringLiteral("该尺码和颜色已有库存，不能新增（库存数量 %1，安全数量 %2）")
+                         .arg(rows->field(2)->asDecimal().toString(), rows->field(3)->asDecimal().toString());
+    }
+    markCodes(dialog.cbCmdh, takenSizes);
+    markCodes(dialog.cbYsdh, takenColours);
+    setNotice(dialog, notice);
 }
 
 } // namespace
@@ -101,6 +169,17 @@
     edtTm = box("edtTm");
     edtTm->setReadOnly(true);
 
+    // Tells, before anything is saved, that the chosen combination is stored already.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("lblStored"));
+    notice->setWordWrap(true);
+    const auto refresh = [this] { forms::runGuarded([this] { showStoredRows(*this); }); };
+    connect(cbCmdh, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    connect(cbYsdh, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    // A changed code, typed or set, is another product: what was shown no longer applies, and
+    // CheckProductCode shows the rows of the new one.
+    connect(edtItem, &QLineEdit::textChanged, this, [this] { clearStoredRows(*this); });
+
     // Uses the configured field caption unless it is empty or merely echoes the field name, in
     // which case the built-in label is shown.
     const auto caption = [](const char *field, const char *fallback) {
@@ -121,6 +200,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(14, 12, 14, 10);
     layout->addLayout(form);
+    layout->addWidget(notice);
     layout->addStretch(1);
     layout->addWidget(ButtonBox);
     resize(380, 360);
@@ -172,6 +252,8 @@
     if (PickConfirmed && PickResult && PickResult->isActive() && !PickResult->isEmpty()) {
         m_warehouse = PickResult->field(0)->asString().trimmed();
         edtCkmc->setText(PickResult->field(1)->asString());
+        // Another warehouse holds other rows of the same product.
+        showStoredRows(*this);
     }
 }
 
@@ -219,6 +301,7 @@
         return false;
     }
     edtPm->setText(name.toString());
+    showStoredRows(*this);
     return true;
 }
 
@@ -257,6 +340,8 @@
         ShowInfo(QStringLiteral("颜色不能为空！"));
         return;
     }
+    // The notice is only a hint: another workstation may have stored the row since it was read, so
+    // the row is looked up once more here.
     // A row is identified by warehouse, item, colour and size together; the message shows the
     // codes and the chosen combo texts, and the dialog is then cancelled.
     if (ExistsSql(QStringLiteral("select item from cpkc where ckdh=:ckdh and item=:item and ysdh=:ysdh and cmdh=:cmdh"),
